In a single-file copy, one callback handles everything that happens to a buffer of the source: the failed read, writing, digesting, counting and the progress line. It captures its surroundings by reference and reads the job's settings from the read queue, so it is hard to see which state belongs to which thread.

Give the streaming of the source and the progress reporting clear places of their own, with their state and threads stated. Output, exit statuses, byte counts and order must stay exactly as they are. Also correct the opening comment, which wrongly says that a failed read prints a line.

The heart of the copy phase is `streamSourceInto`. It sets up a byte counter, a `ProgressClock`, a `DestinationsWriter` and a `DispatchGroup`, and then hands `KDXReadFile` a lambda that does all the work for each buffer. That lambda ends the process on a failed read, builds a span, writes and digests it, adds to the counter, decides whether a progress line is due, prints it, and releases the waiting thread after the last call.

Each of these steps is correct as it stands, so I am not fixing a wrong result. The trouble is ownership. The lambda captures with `[&]`, which takes in the locals and also `this`. `bytesCopied` therefore needs a comment saying that it changes on `_readQ` only, while `_verbose` and `_sourceFileSize` are read on that same queue without any remark. The header says that the protected members are used on the front end's thread unless a comment says otherwise, so the read of `_sourceFileSize` is an unannounced exception.

It is safe today, because the front end's thread is either inside `KDXReadFile`, reading the source, or blocked in `done.wait()` while the callbacks run. However, it is safe only because of that, and somebody who adds one more job member to the lambda gets no hint that they are crossing threads. I want the set of things that the callback may touch to be visible in a declaration.

I split the work into two file-local classes. `CopyProgress` owns the byte count, the source size, the flag for printing and the clock. `SourceStream` owns the order of the steps for one buffer and the wait for the last one. `streamSourceInto` then only puts the parts together and returns the count. `_verbose` and `_sourceFileSize` are passed by value on the calling thread before reading starts, so the read queue no longer looks at them in the job.

One route back to the job has to remain during normal streaming: `updateHash`, which feeds both digests and advances `_bytesHashed`. I pass it in as a function that takes a span, so the constructor call shows this dependency. The failed-write handler also still goes through `endForFailedWrite`, because that member is virtual and a derived job may print another line. I leave the handler where it is, inside the writer's construction.

I could turn the two classes into private members of the job instead, but that would mean new declarations in the header, and nobody outside this file needs them. Splitting the lambda into several smaller lambdas would shorten it, yet all of them would still capture by reference, which is the real difficulty. Classes in the anonymous namespace with named members solve that and leave the signature of `streamSourceInto` as it is.

The order of the checks in the callback matters. A failed read arrives with `length` -1 and a nonzero `error`. Because `error` is tested first, the process ends before -1 is ever converted to `std::size_t`, where it would become an enormous span. The new callback keeps that order and calls `endForFailedRead`, which is marked `[[noreturn]]`, so the compiler also knows that nothing after it runs.

The failed read also shows a false statement in the opening comment. It claims that an external hash that is not understood, a failed read and a failed write each print a line. The read case calls `platform::endProcess(ExitStatus::sourceReadFailed)` and prints nothing. I correct the comment rather than add output, since applications that manage these runs may depend on what is printed.

As a first example, take a verbose copy of a 25 MiB source, 26214400 bytes, that arrives in buffers of 10, 10 and 5 MiB. Suppose they are finished 0.3, 0.7 and 1.0 seconds after `start`. With the interval of 0.5 seconds, the present lambda prints nothing after the first buffer, prints "INFO: copied 20971520 of 26214400 bytes" after the second, and prints nothing after the third, because only 0.3 seconds have passed since the last line. It returns 26214400.

Under the new code `CopyProgress::add` is called with 10485760, 10485760 and 5242880. It adds before it asks the clock, exactly as now, so the second call prints the same line and `bytesCopied()` gives 26214400. The flag is still tested before `isDue`, so the clock is not consulted at all in a quiet run.

The second example is an empty source. The reader calls back once with `isLast` true and `length` 0. Today the block under `length != 0` is skipped, `done.leave()` runs and the function returns 0. In the new code `copyBuffer` is skipped in the same way, so neither the writer nor the digest sees an empty span, and the count stays 0. A source that ends exactly on a buffer boundary behaves alike for its final empty call.

Lifetimes need a look, because `SourceStream` holds references and its callback captures `this` and the group. `copyAll` does not return before the last callback has called `leave`, and the writer, the progress object and the stream are all locals of `streamSourceInto`, which outlive that call. `DispatchGroup` guarantees that what a thread wrote before leaving is visible to the thread whose wait ended, so reading the count afterwards needs no lock or atomic.

A few comments have to follow. `doTheCopyWork` says that streaming blocks until the last block is handed to the writer, but `writeToAll` returns only when writing and digesting are finished, and that is why finalising the digests next is allowed. The size query must come before streaming, since the size is now copied once at the start, and `doTheCopyWork` already calls it earlier. `updateHash` gets a remark that it runs on `_readQ` during a copy.

Tests should pin down the unchanged behaviour. An empty source should copy to empty destinations. A source longer than one buffer should arrive whole, with the digest of its content. A failed read should end the process with status 111 and print nothing of its own. A verbose copy that lasts longer than the interval should still print its progress lines in the present form. Existing checks on the copy phase should pass without alteration, because no signature, text or status changes.

@@ -2,18 +2,24 @@
  * Carries out the copy phase of a job and the configuration it reads. performCopy prints the start
  * line and runs doTheCopyWork. That step refuses taken final names unless overwriting is forced,
  * then learns the source size and prepares the external digest. It then creates the temporary
- * destinations and streams the source into them on _readQ while the writer feeds the digests. Last
+ * destinations and streams the source into them: SourceStream takes each buffer on _readQ through
+ * the writer and the digests, and CopyProgress counts the bytes and prints the progress lines. Last
  * it closes the files, keeping what was created for the move phase. An external hash that is not
- * understood, a failed read and a failed write do not return false: each prints a line and ends
- * the process.
+ * understood, a failed read and a failed write do not return false but end the process. The hash and
+ * the write print a line first; the read has only its exit status.
  */
 #include "KDXFileTools/kdxdispatchcopy/KDXDispatchCopy.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "KDXFileTools/kdxdispatchcopy/CopyDigests.h"
 #include "KDXFileTools/kdxdispatchcopy/CopyErrors.h"
@@ -24,12 +30,19 @@
 #include "KDXFileTools/kdxdispatchcopy/TemporaryFiles.h"
 #include "extensions/filesizeCFI.h"
 #include "platform/DispatchGroup.h"
+#include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 #include "platform/Process.h"
 
 using platform::OutputFile;
 
 namespace {
+
+// Prints nothing: the status alone tells that the source could not be read to its end. Called only
+// from the callback of SourceStream.
+[[noreturn]] void endForFailedRead() {
+  platform::endProcess(ExitStatus::sourceReadFailed);
+}
 
 // A notTwoParts form names the "string" as wrong; every other form that is not understood names
 // the "format". Called only from setupHash.
@@ -38,6 +51,76 @@
   platform::printAndWait("invalid external hash {}: {}\n", wrongPart, text);
   platform::endProcess(ExitStatus::failure);
 }
+
+// Counts the bytes of one copy and prints its progress lines. Belongs to the queue that receives the
+// source's data while the copy runs. The thread that waited for the end of the copy may then ask for
+// the count.
+class CopyProgress {
+ public:
+  //   printsLines   false for a quiet run, which is only counted
+  //   sourceSize    in bytes, as the lines show it; 0 when it is not known
+  //   start         the first line is due when more than progressInterval has passed since then
+  CopyProgress(bool printsLines, uint64_t sourceSize, ProgressClock::Clock::time_point start)
+      : _printsLines(printsLines), _sourceSize(sourceSize), _clock(progressInterval, start) {}
+
+  // Adds a buffer that has been written and digested, and queues a line if one is due. The line
+  // includes this buffer.
+  void add(std::size_t bytes) {
+    _bytesCopied += bytes;
+    if (!_printsLines || !_clock.isDue()) return;
+    platform::queueLine("INFO: copied {} of {} bytes\n", _bytesCopied, _sourceSize);
+  }
+
+  [[nodiscard]] uint64_t bytesCopied() const { return _bytesCopied; }
+
+ private:
+  const bool _printsLines;
+  const uint64_t _sourceSize;
+  ProgressClock _clock;
+  uint64_t _bytesCopied = 0;
+};
+
+// Takes one source from its first buffer to its last through the writer, the digests and the
+// progress. It knows nothing of the job: what it may use while the data arrives is what the
+// constructor is given.
+class SourceStream {
+ public:
+  // Called on the queue that receives the data, once for each buffer that holds bytes.
+  using Digest = std::function<void(std::span<const std::byte>)>;
+
+  // The writer, the destinations and the progress must outlive the stream.
+  SourceStream(const DestinationsWriter& writer, std::vector<OutputFile>& destinations, Digest digest,
+               CopyProgress& progress)
+      : _writer(writer), _destinations(destinations), _digest(std::move(digest)), _progress(progress) {}
+
+  // Reads the file on the calling thread and handles its buffers on `queue`, which must be serial.
+  // Returns when the last buffer has been handled. A failed read ends the process.
+  void copyAll(const std::string& path, platform::DispatchQueue& queue) {
+    platform::DispatchGroup done;
+    done.enter();
+    // The captures stay valid because done.wait below blocks until the last call.
+    KDXReadFile(path, queue, [this, &done](bool isLast, const std::byte* bytes, int64_t length, int32_t error) {
+      // Tested first, because the length is -1 after a failed read.
+      if (error != 0) endForFailedRead();
+      if (length != 0) copyBuffer(std::span(bytes, static_cast<std::size_t>(length)));
+      // Only the last call releases the wait; an empty file still gets one with isLast set.
+      if (isLast) done.leave();
+    });
+    done.wait();
+  }
+
+ private:
+  // The bytes are the reader's again when this returns, so nothing may keep the span.
+  void copyBuffer(std::span<const std::byte> bytes) {
+    _writer.writeToAll(_destinations, bytes, [this, bytes] { _digest(bytes); });
+    _progress.add(bytes.size());
+  }
+
+  const DestinationsWriter& _writer;
+  std::vector<OutputFile>& _destinations;
+  const Digest _digest;
+  CopyProgress& _progress;
+};
 
 }  // namespace
 
@@ -100,7 +183,8 @@
   querySourceFileSizeIfUnknown();
   setupHash();
   std::vector<OutputFile> destinations = createTemporaryDestinations();
-  // Blocks until the last block has been read and handed to the writer.
+  // Blocks until the last buffer has been read, written and digested, so the digests can be
+  // finalised on this thread afterwards.
   const uint64_t bytesCopied = streamSourceInto(destinations, start);
   finalizeHash();
   if (_verbose) queueSpeedLine("copy", bytesCopied, start);
@@ -125,7 +209,7 @@
 
 void KDXDispatchCopy::querySourceFileSizeIfUnknown() {
   // 0 means unknown. If the query fails, the size stays 0, and the progress lines then read "of 0
-  // bytes".
+  // bytes". To be called before streamSourceInto, which hands the size to the progress lines once.
   if (_sourceFileSize != 0 || hasOption(KDXVerificationOptionSkipFileSizeCheck)) return;
   _sourceFileSize = filesizeCFI(*_sourceURL).value_or(0);
 }
@@ -160,30 +244,13 @@
 
 uint64_t KDXDispatchCopy::streamSourceInto(std::vector<OutputFile>& destinations,
                                            ProgressClock::Clock::time_point start) {
-  uint64_t bytesCopied = 0;  // changed on _readQ only, until `done`
-  ProgressClock progress(progressInterval, start);
   const DestinationsWriter writer(_destinationsQ, becomesOfShortWrite(),
                                   [this](std::size_t index, int64_t result) { endForFailedWrite(index, result); });
-  platform::DispatchGroup done;
-  done.enter();
-  // The callback runs on _readQ. Its by-reference captures stay valid because done.wait below
-  // blocks until the last call.
-  KDXReadFile(_sourceURL->path(), _readQ, [&](bool isLast, const std::byte* bytes, int64_t length, int32_t error) {
-    // A failed read ends the process with sourceReadFailed, so done is never left in that case.
-    if (error != 0) platform::endProcess(ExitStatus::sourceReadFailed);
-    if (length != 0) {
-      const std::span data(bytes, static_cast<std::size_t>(length));
-      writer.writeToAll(destinations, data, [&] { updateHash(data); });
-      bytesCopied += data.size();
-      if (_verbose && progress.isDue()) {
-        platform::queueLine("INFO: copied {} of {} bytes\n", bytesCopied, _sourceFileSize);
-      }
-    }
-    // Only the last call releases the wait; an empty file still gets one with isLast set.
-    if (isLast) done.leave();
-  });
-  done.wait();
-  return bytesCopied;
+  // The settings are copied here, on the calling thread; _readQ does not read them from the job.
+  CopyProgress progress(_verbose, _sourceFileSize, start);
+  SourceStream stream(writer, destinations, [this](std::span<const std::byte> bytes) { updateHash(bytes); }, progress);
+  stream.copyAll(_sourceURL->path(), _readQ);
+  return progress.bytesCopied();
 }
 
 ShortWrite KDXDispatchCopy::becomesOfShortWrite() const {
@@ -208,6 +275,8 @@
 }
 
 void KDXDispatchCopy::updateHash(std::span<const std::byte> bytes) {
+  // While streamSourceInto copies, this runs on _readQ, once for each buffer that holds bytes. Apart
+  // from a failed write, it is the only way from the stream back to the job.
   updateBoth(_destinationsQ, _sourceDigestContext.get(), _externalDigestContext.get(), bytes);
   // performFileSizeCheck compares this count with the expected size.
   _bytesHashed += bytes.size();
